The MD5 code in the utilities needs a rewrite. `md5_hex` narrows the text's length to 32 signed bits, so a text of 2 GiB gets the digest of an empty text, and one just over 4 GiB gets the digest of its first few bytes. It should give the correct digest for a text of any size. The transform also spells out 64 nearly identical calls, in which a wrong index, shift or variable order is hard to spot. The round parameters should be readable and checkable as data. Digests that are correct today, and the three streaming functions' interface, must stay the same.

The MD5 code has two problems, and I want to solve them together because they sit in the same few functions. One is a wrong result in `md5_hex`. The other is the shape of `md5_transform`, which makes the algorithm hard to check by reading.

The wrong result comes from the call `md5_update(&context, text.data(), static_cast<std::int32_t>(text.size()))`. `md5_update` takes a signed 32-bit length and returns at once when that length is below 1. The header promises the digest of `text` without mentioning a size limit, yet above 2147483647 bytes the cast no longer carries the real length.

Two sizes show what happens today. A text of 2147483648 bytes becomes the length -2147483648, so `md5_update` returns without reading anything and `md5_hex` gives the digest of an empty text. A text of 4294967301 bytes becomes the length 5, so the result is the digest of its first five bytes. In both cases the caller gets 32 plausible digits and no sign that anything went wrong.

The signature of `md5_update` has to stay, because the header declares it and the software updater feeds it blocks through that signature. The limit therefore has to go from underneath it. I move the work into an internal function, `md5_absorb`, which takes a `std::size_t`. `md5_update` keeps its check for lengths below 1 and then forwards, while `md5_hex` calls `md5_absorb` directly with `text.size()`.

The alternative is a loop in `md5_hex` that calls `md5_update` with pieces below the limit. It would work, since consecutive pieces are allowed, but it needs an arbitrary piece size and keeps the narrow length at the centre of the code. The buffering logic handles a wide length just as easily, so I prefer to remove the restriction where it arises.

The wide length also simplifies the bit count. Today `count[0]` is increased by `len << 3`, a comparison detects the wrap, and `len >> 29` supplies the bits that the shift pushed out. That is correct for a 32-bit length but not for a larger one. I join the two words into one `std::uint64_t`, add eight times the length and split the sum again. The struct keeps its layout, and the count stays modulo 2^64 as the header states. For 2147483648 bytes the total is 17179869184 bits, so a fresh context ends up with `count[0]` equal to 0 and `count[1]` equal to 4. For 4294967301 bytes the words are 40 and 8.

The buffering itself keeps its rule that fewer than 64 bytes wait between calls. If bytes are waiting, `md5_absorb` first tops up that block and returns early if it is still not full. After that it transforms whole blocks straight from the input and stores the remainder at the start of the buffer. With 60 bytes waiting and 10 arriving, 4 complete the block and 6 remain, exactly as today. One internal difference is that a block starting on an empty buffer is no longer copied into the buffer first. This cannot affect the digest, because the transform reads the same 64 bytes either way.

The transform is the larger part. It consists of 64 `md5_step` calls, each with a hand-rotated order of `a`, `b`, `c` and `d`, a word index, a shift and a constant. Very little of that is independent information. Within a round the shifts repeat every four steps, the variables rotate by one place per step, and the word index advances by a fixed stride modulo 16. Only the 64 constants have to be written out.

So I describe each round by its first word, its stride, four shifts and sixteen constants. The first words are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. The second step of round 2 is a good check. Today it reads `x[6]` with shift 9 and constant `0xc040b340`. Under the table, step 1 of that round gives (1 + 5 * 1) % 16 = 6, `shift[1]` is 9 and `add[1]` is `0xc040b340`. Two steps later, (1 + 5 * 3) % 16 gives 0 with shift 20, which matches the present `x[0]` call.

The rotation of the variables needs the most care. A step replaces the first variable, and the next step then treats the old fourth variable as its first and the fresh value as its second. I keep the four values in an array and move them in that way after each step. Sixteen steps are four full turns, so every round ends with the values back in their original places, and the final addition to `state` can pair equal indices.

I considered putting the mixing function into the table as a function pointer, which would let a single loop run over all four rounds. I keep it as a template argument instead, as `md5_step` has it now, because the compiler can then probably inline it in the inner loop. The price is four calls instead of one, which still read clearly. Whether the loop is as fast as the spelled-out steps depends on the compiler's optimisation, so that is worth measuring on a large input.

`md5_final` can become simpler as well. At the moment it saves the length first, because the padding goes through `md5_update` and is counted there, and it needs a 64-byte padding array to feed in. Writing the padding directly into the buffer leaves `count` untouched, so the length can be encoded at the end and both the array and the saved copy disappear. Because fewer than 64 bytes are waiting, the `0x80` byte always fits.

The boundary in that function is 56 bytes, where the length field starts. With 55 bytes waiting, the marker brings the used part to exactly 56, so no zeros are needed and one transform finishes the digest. With 56 waiting, the used part becomes 57, so the rest of the block is zeroed and transformed and the length goes into a second block. These cases correspond to the present padding of 1 and 64 bytes. The context is still cleared afterwards, so `md5_init` is still required before it is used again.

Two comments have to follow the code: the description of `md5_hex` at the top, since it no longer runs through `md5_update`, and the heading of the MD5 part. Nothing changes for callers of the three streaming functions, and `md5_hex` changes its result only for texts longer than 2147483647 bytes.

The tests already compare `md5_hex` with known digests, and those cases cover the table well, because a wrong constant, shift or stride would almost certainly alter each digest. I would add texts of 55, 56, 63, 64 and 65 bytes, and a text of about 130 bytes split at each position, where the streamed digest must equal the one from `md5_hex`. A text of 2147483648 bytes, compared with the same bytes passed to `md5_update` in smaller pieces, would pin down the length fix. It needs at least 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -3,7 +3,7 @@
  * formatters reduce their input to whole seconds since 1970 and end in the time_t overload, which
  * writes local time. MD5 keeps its progress in the caller's context: md5_init must come first,
  * md5_update may follow repeatedly with consecutive pieces, and md5_final pads, writes the digest
- * and clears the context. md5_hex runs that whole sequence for one string.
+ * and clears the context. md5_hex does all of that for one string of any size.
  */
 #include "corvane/utils.h"
 
@@ -230,12 +230,8 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
-// MD5, after the reference implementation of RFC 1321.
+// MD5 as RFC 1321 defines it, with the parameters of its 64 steps kept in a table.
 namespace {
-
-// A one bit followed by zeros. md5_final takes between 1 and 64 bytes of it, so the array must not
-// be shorter.
-const unsigned char md5_padding[64] = {0x80};
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline std::uint32_t rotate_left(std::uint32_t x, int n) {
@@ -256,105 +252,113 @@
     return y ^ (x | ~z);
 }
 
-// Changes only a. The callers rotate the four variables from step to step, so each step builds on
-// the one before and their order must not change.
+// The parameters of one round of 16 steps. Step i reads message word (first + stride * i) % 16,
+// rotates by shift[i % 4] and adds the constant add[i].
+struct md5_round_data {
+    std::uint32_t first;
+    std::uint32_t stride;
+    int shift[4];
+    std::uint32_t add[16];
+};
+
+// The strides are odd, so each round reads every one of the 16 words exactly once.
+const md5_round_data md5_rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Runs the 16 steps of one round on the four working values. F is a template argument rather than
+// a member of the table so that it can be inlined.
 template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void md5_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     std::uint32_t x, int s, std::uint32_t ac) {
-    a += F(b, c, d) + x + ac;
-    a = rotate_left(a, s);
-    a += b;
+inline void md5_run_round(std::uint32_t v[4], const std::uint32_t x[16],
+                          const md5_round_data& round) {
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t word = x[(round.first + round.stride * i) % 16];
+        const std::uint32_t sum = v[0] + F(v[1], v[2], v[3]) + word + round.add[i];
+        const std::uint32_t next = v[1] + rotate_left(sum, round.shift[i % 4]);
+        // Each step replaces v[0] and then turns the values by one place. After 16 steps they are
+        // back where they started.
+        v[0] = v[3];
+        v[3] = v[2];
+        v[2] = v[1];
+        v[1] = next;
+    }
 }
 
 void md5_transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]}, x[16];
     // Words are assembled low byte first, so the result does not depend on the byte order or
     // alignment of the host.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8) |
                (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
 
-    // Round 1
-    md5_step<md5_f>(a, b, c, d, x[0], 7, 0xd76aa478);
-    md5_step<md5_f>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    md5_step<md5_f>(c, d, a, b, x[2], 17, 0x242070db);
-    md5_step<md5_f>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    md5_step<md5_f>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    md5_step<md5_f>(d, a, b, c, x[5], 12, 0x4787c62a);
-    md5_step<md5_f>(c, d, a, b, x[6], 17, 0xa8304613);
-    md5_step<md5_f>(b, c, d, a, x[7], 22, 0xfd469501);
-    md5_step<md5_f>(a, b, c, d, x[8], 7, 0x698098d8);
-    md5_step<md5_f>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    md5_step<md5_f>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    md5_step<md5_f>(b, c, d, a, x[11], 22, 0x895cd7be);
-    md5_step<md5_f>(a, b, c, d, x[12], 7, 0x6b901122);
-    md5_step<md5_f>(d, a, b, c, x[13], 12, 0xfd987193);
-    md5_step<md5_f>(c, d, a, b, x[14], 17, 0xa679438e);
-    md5_step<md5_f>(b, c, d, a, x[15], 22, 0x49b40821);
-    // Round 2
-    md5_step<md5_g>(a, b, c, d, x[1], 5, 0xf61e2562);
-    md5_step<md5_g>(d, a, b, c, x[6], 9, 0xc040b340);
-    md5_step<md5_g>(c, d, a, b, x[11], 14, 0x265e5a51);
-    md5_step<md5_g>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    md5_step<md5_g>(a, b, c, d, x[5], 5, 0xd62f105d);
-    md5_step<md5_g>(d, a, b, c, x[10], 9, 0x02441453);
-    md5_step<md5_g>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    md5_step<md5_g>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    md5_step<md5_g>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    md5_step<md5_g>(d, a, b, c, x[14], 9, 0xc33707d6);
-    md5_step<md5_g>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    md5_step<md5_g>(b, c, d, a, x[8], 20, 0x455a14ed);
-    md5_step<md5_g>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    md5_step<md5_g>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    md5_step<md5_g>(c, d, a, b, x[7], 14, 0x676f02d9);
-    md5_step<md5_g>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-    // Round 3
-    md5_step<md5_h>(a, b, c, d, x[5], 4, 0xfffa3942);
-    md5_step<md5_h>(d, a, b, c, x[8], 11, 0x8771f681);
-    md5_step<md5_h>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    md5_step<md5_h>(b, c, d, a, x[14], 23, 0xfde5380c);
-    md5_step<md5_h>(a, b, c, d, x[1], 4, 0xa4beea44);
-    md5_step<md5_h>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    md5_step<md5_h>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    md5_step<md5_h>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    md5_step<md5_h>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    md5_step<md5_h>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    md5_step<md5_h>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    md5_step<md5_h>(b, c, d, a, x[6], 23, 0x04881d05);
-    md5_step<md5_h>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    md5_step<md5_h>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    md5_step<md5_h>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    md5_step<md5_h>(b, c, d, a, x[2], 23, 0xc4ac5665);
-    // Round 4
-    md5_step<md5_i>(a, b, c, d, x[0], 6, 0xf4292244);
-    md5_step<md5_i>(d, a, b, c, x[7], 10, 0x432aff97);
-    md5_step<md5_i>(c, d, a, b, x[14], 15, 0xab9423a7);
-    md5_step<md5_i>(b, c, d, a, x[5], 21, 0xfc93a039);
-    md5_step<md5_i>(a, b, c, d, x[12], 6, 0x655b59c3);
-    md5_step<md5_i>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    md5_step<md5_i>(c, d, a, b, x[10], 15, 0xffeff47d);
-    md5_step<md5_i>(b, c, d, a, x[1], 21, 0x85845dd1);
-    md5_step<md5_i>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    md5_step<md5_i>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    md5_step<md5_i>(c, d, a, b, x[6], 15, 0xa3014314);
-    md5_step<md5_i>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    md5_step<md5_i>(a, b, c, d, x[4], 6, 0xf7537e82);
-    md5_step<md5_i>(d, a, b, c, x[11], 10, 0xbd3af235);
-    md5_step<md5_i>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    md5_step<md5_i>(b, c, d, a, x[9], 21, 0xeb86d391);
+    md5_run_round<md5_f>(v, x, md5_rounds[0]);
+    md5_run_round<md5_g>(v, x, md5_rounds[1]);
+    md5_run_round<md5_h>(v, x, md5_rounds[2]);
+    md5_run_round<md5_i>(v, x, md5_rounds[3]);
 
     // Adding to the old state, not replacing it, chains the blocks, so the digest depends on all
     // of them and their order.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 // Writes words low byte first, the reverse of the loading in md5_transform: 0x67452301 becomes 01
 // 23 45 67.
 void md5_encode_words(unsigned char* out, const std::uint32_t* in, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(in[i / 4] >> (8 * (i % 4)));
+}
+
+// The number of bytes waiting in the buffer, 0 to 63. count holds bits, hence the shift.
+std::size_t md5_pending(const md5_context* context) {
+    return (context->count[0] >> 3) & 0x3F;
+}
+
+// Takes in the next length bytes of the message. Keeps fewer than 64 pending bytes in the buffer
+// between calls and transforms each block as it fills.
+void md5_absorb(md5_context* context, const void* input, std::size_t length) {
+    const unsigned char* in = static_cast<const unsigned char*>(input);
+    std::size_t pending = md5_pending(context);
+
+    // count is one 64-bit number of bits kept in two words, low word first.
+    std::uint64_t bits = (static_cast<std::uint64_t>(context->count[1]) << 32) | context->count[0];
+    bits += static_cast<std::uint64_t>(length) * 8;
+    context->count[0] = static_cast<std::uint32_t>(bits);
+    context->count[1] = static_cast<std::uint32_t>(bits >> 32);
+
+    // With 60 bytes waiting and 10 arriving, 4 complete the block and the last 6 start the next
+    // one.
+    if (pending > 0) {
+        const std::size_t room = 64 - pending;
+        const std::size_t taken = length < room ? length : room;
+        std::memcpy(context->buffer + pending, in, taken);
+        pending += taken;
+        if (pending < 64) return;
+        md5_transform(context->state, context->buffer);
+        in += taken;
+        length -= taken;
+    }
+    // Full blocks are transformed straight from the input.
+    for (; length >= 64; in += 64, length -= 64) md5_transform(context->state, in);
+    std::memcpy(context->buffer, in, length);
 }
 
 }  // namespace
@@ -368,45 +372,29 @@
     std::memset(context->buffer, 0, sizeof context->buffer);
 }
 
-// Keeps fewer than 64 pending bytes in the buffer between calls and transforms each block as it
-// fills. A length below 1 changes nothing.
+// A length below 1 changes nothing.
 void md5_update(md5_context* context, const void* input, std::int32_t length) {
     if (length < 1) return;
-    const unsigned char* in = static_cast<const unsigned char*>(input);
-    const std::uint32_t len = static_cast<std::uint32_t>(length);
-    // count holds the total in bits, low word first; this is the number of bytes already waiting
-    // in the buffer.
-    std::uint32_t index = (context->count[0] >> 3) & 0x3F;
-    const std::uint32_t bits = len << 3;
-    context->count[0] += bits;
-    // An unsigned sum smaller than what was added has wrapped, so the carry goes to the high word.
-    if (context->count[0] < bits) ++context->count[1];
-    // These are the top bits that the shift by 3 pushed out of bits.
-    context->count[1] += len >> 29;
-
-    const std::uint32_t part = 64 - index;
-    std::uint32_t i = 0;
-    // With 60 bytes waiting and 10 arriving, 4 complete the block and the last 6 start the next
-    // one. Full blocks in between are transformed straight from the input.
-    if (len >= part) {
-        std::memcpy(&context->buffer[index], in, part);
+    md5_absorb(context, input, static_cast<std::size_t>(length));
+}
+
+void md5_final(unsigned char digest[16], md5_context* context) {
+    // The padding is a one bit followed by zeros. Fewer than 64 bytes are waiting, so its first
+    // byte always fits into the buffer.
+    std::size_t used = md5_pending(context);
+    context->buffer[used++] = 0x80;
+    // The last 8 bytes of the final block hold the length. With 55 bytes waiting, the first padding
+    // byte just leaves room for it; with 56, the zeros run into another block.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
         md5_transform(context->state, context->buffer);
-        for (i = part; i + 63 < len; i += 64) md5_transform(context->state, &in[i]);
-        index = 0;
-    }
-    std::memcpy(&context->buffer[index], &in[i], len - i);
-}
-
-void md5_final(unsigned char digest[16], md5_context* context) {
-    unsigned char bits[8];
-    // The length must be saved before padding, because md5_update counts the padding bytes too.
-    md5_encode_words(bits, context->count, 8);
-    const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, which complete the last
-    // block. At index 55 one byte is enough; at 56 it takes 64, running into another block.
-    const std::uint32_t pad = index < 56 ? 56 - index : 120 - index;
-    md5_update(context, md5_padding, static_cast<std::int32_t>(pad));
-    md5_update(context, bits, 8);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+    // The padding has not gone through md5_absorb, so count is still the length of the message
+    // alone.
+    md5_encode_words(context->buffer + 56, context->count, 8);
+    md5_transform(context->state, context->buffer);
     md5_encode_words(digest, context->state, 16);
     // The cleared context has no valid starting state, so it needs md5_init before it is used
     // again.
@@ -416,7 +404,8 @@
 std::string md5_hex(const std::string& text) {
     md5_context context;
     md5_init(&context);
-    md5_update(&context, text.data(), static_cast<std::int32_t>(text.size()));
+    // Not md5_update, whose 32-bit length cannot express the size of a very long text.
+    md5_absorb(&context, text.data(), text.size());
     unsigned char digest[16];
     md5_final(digest, &context);
     static const char hex[] = "0123456789abcdef";
